A markup scheme can be saved with an IMPORTODA greater than its IMPORTOA. No cost falls in such a range, so the scheme covers no items and the user gets no hint why. Saving it should be refused with a clear message, leaving the scheme open for correction.

The BeforePost handler lets loaded rows through when Tag is not 0. For a user's own post it goes straight on to work out whether the scheme is new and to ask for its ID. It never compares IMPORTODA with IMPORTOA, so two amounts typed in the wrong order are accepted like any others. A range that starts at 500 and ends at 100 contains no cost, and the user is left with a scheme that looks valid but has no effect.

BeforePost is the right place for the check because every user post passes through it, whether the values come from ImpostaCampi or from the frame, which also sets fields directly on the table. A check in ImpostaCampi would miss those direct writes, and it could also reject a half-finished edit in which only the first of the two amounts has been changed. Swapping the amounts silently would mean guessing what the user meant, so I prefer a message. Returning false stops the post and keeps the dataset in its editing state, so the user can correct the amounts and save again.

The check comes after the Tag test, so schemes already stored with a reversed range still load. They are refused only when someone edits and saves them without fixing the range. It also comes before GetNuovoID, so a refused new scheme does not use up an ID. Equal ends stay valid, since the recompute probably treats both ends as included; that is worth confirming. If either amount is null I leave the scheme alone, because older rows may lack one and an unrelated change to them should still save.

With 500 and 100, the handler today goes on to the ID and the write; with the check it shows the message and returns false. With 100 and 500, or 100 and 100, it continues as before. A test should pin down that Salva returns false for the reversed pair, that InScrittura stays true and one message is shown, and that saving succeeds once IMPORTOA is raised to 500 or more.

@@ -33,6 +33,16 @@
 const char* const kClassificazione[][2] = {{"FAMIGLIA", "FAMART"},   {"CATEGORIA", "CATART"},
                                            {"FAMSCO", "FAMSCO"},     {"FAMSTAT", "FAMSTAT"},
                                            {"GRUPPOMERC", "GRUPPOMERC"}};
+
+const char kIntervalloInvertito[] =
+    "L'importo iniziale dell'intervallo supera quello finale: correggere gli importi.";
+
+// A range whose start is above its end contains no cost, so its scheme would cover no item. Equal
+// ends are a valid range of a single cost; a range with a null end is not judged here.
+bool IntervalloInvertito(const DataSet& d) {
+  return !d.IsNull("IMPORTODA") && !d.IsNull("IMPORTOA") &&
+         d.Value("IMPORTODA").toDouble() > d.Value("IMPORTOA").toDouble();
+}
 
 // The list starts with "*", the choice that sets no limit, and gains the non-empty values of
 // `campo`. A statement that can't be prepared or run leaves "*" alone and shows no message, so the
@@ -89,6 +99,12 @@
   t.BeforePost = [this](DataSet& d) {
     // Rows being loaded come from RICARICHI already, so posting them must not write them back.
     if (d.Tag != 0) return true;
+    // Checked before a new scheme asks for its number, so that a refused one doesn't use it up.
+    if (IntervalloInvertito(d)) {
+      dm_.interazione().Messaggio(QString::fromLatin1(kIntervalloInvertito), TMErrore,
+                                  QStringLiteral("Ok"));
+      return false;
+    }
     const bool nuovo = d.Value("ID").toLongLong() == 0;
     if (nuovo) {
       const qint64 id = GetNuovoID(QStringLiteral("SP_GEN_RICARICHI_ID"), dm_.Connessione);
